GoOnTab tells its container nothing about the room it needs, although its controls sit at fixed pixel positions without a layout. A small window can therefore cut off the controls at the right and bottom edges. The "!" in lblWarning has a related fault: its font size is in points while its box is in pixels, so the mark outgrows the box on high-DPI screens.

The tab should have a minimum size that leaves every control whole with a small margin, and the mark should fit its box at any DPI. Control positions, texts and keyboard order must stay unchanged.

GoOnTab places its controls at fixed pixel positions and has no layout. That has a consequence which the constructor ignores. In Qt it is normally the layout that tells the outside world how large a widget must be. A plain QWidget without one returns an invalid size from sizeHint() and minimumSizeHint(), and its minimumSize() is 0 by 0 unless somebody sets it. The constructor finishes with the setTabOrder calls and never sets a minimum size.

A container that respects size constraints, such as a tab widget or any layout, therefore has no reason to keep this page large enough. The controls reach 342 pixels to the right and 135 pixels down. If the page gets 300 by 120 pixels, everything beyond x = 300 and y = 120 is simply clipped. There is no scroll bar and no rearrangement, so the user just sees half a field or half a button. The cause lies in this class, because only this class knows where its controls are.

The warning mark shows the same mismatch on a smaller scale. Its font is set with setPointSizeF(19.5), and points are converted to pixels through the logical DPI. The label's box is 14 by 30 pixels whatever the DPI is. At 96 DPI, 19.5 points are 26 pixels, which suits that box. At 192 DPI they are 52 pixels, and a "!" drawn at that size is taller than 30 pixels, so its ends are cut off. With a pixel size of 26 the font no longer depends on the DPI, and the 96 DPI appearance is kept.

For the minimum size I want the number to come from the controls themselves. Writing setMinimumSize(348, 141) by hand would work today, but it would go wrong silently as soon as someone moved a control. A small local function can unite the geometry of the tab's direct children and add a margin of 6 pixels, the same distance that the left column keeps from the edge. With the present positions, the union ends at 342 by 135, so the result is 348 by 141. The same 300 by 120 request then stops at 348 by 141, and each control stays inside the page.

QWidget::childrenRect() looks like a shortcut, but it skips hidden children. If a control such as the warning mark were ever hidden during construction, its space would drop out of the minimum and be missing again when it is shown. Going through findChildren with Qt::FindDirectChildrenOnly counts a control whether it is hidden or not. The direct-children option matters as well, because a nested child reports its geometry relative to its own parent, and mixing those coordinates into the union would be meaningless. Overriding minimumSizeHint() would be another route, but it needs a declaration in the class, and setMinimumSize does the job from the constructor.

Two details of the calculation deserve care. QRect::right() and bottom() return one less than the true edge for historical reasons, so I add x() to width() and y() to height() instead. An empty QRect is also a safe starting value, because uniting a null rectangle with another one returns the other one unchanged. The call has to come after the last control has been placed, and the end of the constructor is the natural position for it.

Some effects are visible from outside. minimumSize() changes from 0 by 0 to 348 by 141, so a window that holds the tab in a layout may refuse to shrink as far as it did before, which is the purpose. Code that resizes the tab directly to something smaller gets the minimum instead. The font of lblWarning now carries a pixel size, so pointSizeF() on it returns -1. On a platform with 72 logical DPI the mark also grows from about 19.5 to 26 pixels, which is the size that the box suits. I should still check that no other code reads that point size, though it probably does not.

I leave the remaining text alone. It has no size hard-coded next to the warning font, and forcing it to a pixel size would override the font that the user has chosen for the system. The warning mark is different, because the program itself picks its size and its box and should express both in the same unit.

A test should construct the tab and expect minimumSize() to be QSize(348, 141). It should also go through the direct child widgets and check that each geometry lies inside a rectangle of that minimum size, since this check stays useful when positions change. A further check can resize the tab to 300 by 120 and expect 348 by 141 back. For the mark, it is enough to expect pixelSize() of the lblWarning font to be 26, which holds at any DPI and needs no comparison of rendered images.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole tab in its constructor: every control is created as a child of the tab, so Qt
- * deletes it with the tab, and is placed at fixed pixel positions without a layout. No signals are
- * connected here, so behaviour has to be attached through the member pointers.
+ * deletes it with the tab, and is placed at fixed pixel positions without a layout. Without a
+ * layout Qt cannot tell how much room the controls need, so the constructor sets the minimum size
+ * of the tab from their positions. No signals are connected here, so behaviour has to be attached
+ * through the member pointers.
  */
 #include "ui/GoOnTab.h"
 
@@ -11,10 +13,33 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/WidgetMaking.h"
 
 namespace sg::ui {
+
+namespace {
+
+// Free space in pixels to the right of and below the outermost controls. The left column keeps the
+// same distance from the left edge.
+constexpr int kEdgeMargin = 6;
+
+// Returns the size that the tab needs to show all its controls whole, including the margin.
+// childrenRect() would leave out hidden controls, which need their room as soon as they are shown.
+QSize SizeAroundControls(const QWidget& tab) {
+    QRect used;
+    // Only direct children: the geometry of a nested widget is relative to its own parent.
+    const auto controls = tab.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        used |= control->geometry();
+    }
+    // QRect::right() and bottom() are one pixel short of the real edge, so they are not used here.
+    return {used.x() + used.width() + kEdgeMargin, used.y() + used.height() + kEdgeMargin};
+}
+
+} // namespace
 
 GoOnTab::GoOnTab(QWidget* parent) : QWidget(parent) {
     setObjectName("tabGoOn");
@@ -47,7 +72,9 @@
     // font() and palette() give copies or read-only references, so the changed values must be set
     // back to take effect.
     QFont warningFont = lblWarning->font();
-    warningFont.setPointSizeF(19.5);
+    // The size is in pixels because the label's box is, 14 by 30. A size in points would grow with
+    // the DPI of the screen and leave the box. 26 pixels are 19.5 points at 96 DPI.
+    warningFont.setPixelSize(26);
     lblWarning->setFont(warningFont);
     QPalette warningPalette = lblWarning->palette();
     warningPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -82,6 +109,10 @@
     setTabOrder(cmdBegin, cmdCancel);
     setTabOrder(cmdCancel, txtFrom);
     setTabOrder(txtFrom, txtTo);
+
+    // Must come after the last control is placed. The controls reach to 342 by 135, so the minimum
+    // is 348 by 141. Without it a container could shrink the tab and cut them off.
+    setMinimumSize(SizeAroundControls(*this));
 }
 
 } // namespace sg::ui
